While a publish run keeps host answers, the cache limits only how many answers it holds, not how much text they carry. A model with long documentation or large generated rows can therefore make it hold very large amounts of memory before the count limit is reached. Please also limit the text held to 64 MiB: when the next answer would exceed that, the kept answers are let go and keeping starts anew, as at the count limit. A single answer too large for the limit is not kept and leaves the others in place. Runs within both limits behave as before.

KeepAnswer makes one decision about memory today: when kept.held reaches KeptAnswersScope::kLimit, it calls kept.Empty() and starts again. That count is 16384, since kBits is 15 and the table has twice kLimit slots. Nothing on that path looks at the length of slot.text or slot.argument, so the count is bounded but the bytes behind it are not.

The gap matters because the VT_BSTR case copies whatever text it is given. The proxies keep documentation texts this way, and ClassifierPublisher.cpp keeps whole generated rows through KeepText. If every kept text is 100,000 bytes long, the present check lets 16384 of them build up, which is about 1.6 GB, before it empties anything.

I want a second limit that behaves like the first one: when it would be exceeded, the table is emptied and fills anew. Evicting single entries looks more economical, but the table uses open addressing, and a lookup stops at the first free slot. Freeing one slot in the middle of a run of occupied slots would hide the entries after it unless I added tombstones or moved entries. The design comment also relies on answers only being added between two emptyings, and I would rather keep that property.

For the size I choose 64 MiB, or 67,108,864 bytes. A full table of 1000-byte texts takes about 16.4 MB, so ordinary runs still meet the count limit first. The existing test for the count limit keeps rows of roughly that size, between 1000 and 2000 bytes of room each, and even 16384 rows of 2000 bytes stay under the new limit. With texts of 100,000 bytes and short keys, 671 of them take 67,100,000 bytes and fit. The 672nd would bring the total to 67,200,000, so the table is emptied and that text becomes the only one held.

HeldRoom already defines what a text costs: its capacity, or zero when the text fits in the string's own buffer. I move that calculation into Slot as Room(), so the limit and the test accessor use the same measure. Kept then carries a running total, because summing over 32768 slots on every insertion would be far too slow. HeldRoom keeps summing the slots instead of returning the total, which leaves it independent of the bookkeeping.

The check needs the new entry's real capacity, and the allocator may round that above the length. I therefore build the Slot as a local object first, measure it, and only then touch the table. The references also have to move: AddRef on the object and on the answer should happen only once the entry is certain to be stored, so that the early return for an oversized answer has nothing to release. Taking both references before Empty() also means that emptying cannot drop the last reference to an object that is about to be stored.

A single answer larger than the whole limit needs its own rule. Emptying the table for it would throw away every other answer and still exceed the limit, so KeepAnswer returns without keeping it and the rest stay. The cost is that the same question goes to the host again next time, which is also what happens after any emptying. If a smaller answer to the same question were already held, it would stay. The proxies and the publisher look up an answer before they keep one, so I do not expect that case in practice.

Replacing an existing entry needs care with the total. I subtract the old slot's Room() before the move and add the slot's Room() after it, not the value measured on the local object. Moving a short string into a string that owns a heap buffer may leave that buffer in place, and measuring afterwards counts it correctly. Such a leftover buffer was already in the total, so the limit still holds. Empty() sets the total to zero together with held, and Release() goes through Empty(), so a new outermost scope starts from zero.

The design comment says that which answers are held depends on the order of the questions alone. That stops being true, because the lengths of the texts now matter too. The guarantee behind it survives: neither input depends on where objects lie in memory, so the same run over the same model still asks the host the same calls. I reword the comment accordingly and mention the second limit there.

A test should keep large texts under distinct keys until the next one would exceed 64 MiB, then check that HeldCount() is 1 and that the last text can be found. A second test should keep a small text, then one of more than 64 MiB, and check that the small one is still found and the large one is not. It is also worth replacing a long text with a short one under the same key and checking that the short one is returned. The existing count-limit test should pass unchanged.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,12 @@
     bool Answers(LPDISPATCH asked, DISPID id, VARTYPE kind, std::string_view with) const {
         return object == asked && dispid == id && type == kind && argument == with;
     }
+    // The bytes the texts take outside the slot: short ones live in the string itself.
+    std::size_t Room() const {
+        const std::size_t inside = std::string().capacity();
+        const auto beyond = [inside](std::size_t capacity) { return capacity > inside ? capacity : 0; };
+        return beyond(argument.capacity()) + beyond(static_cast<std::size_t>(text.GetAllocLength()));
+    }
     void Free() {
         if (object)
             object->Release();
@@ -33,14 +40,18 @@
 
 // The answers in an open-addressed table of twice kLimit slots, each found from the slot its key
 // gives by looking at the slots after it up to a free one. Answers are only added, so a question
-// looks at a slot or two however many answers are kept; once kLimit are held the table is emptied
-// and fills anew. Which answers are held depends on the order of the questions alone, never on
-// where the objects lie in memory, so a run asks the host the same calls each time.
+// looks at a slot or two however many answers are kept; once kLimit are held, or the next would
+// take their texts past kRoomLimit, the table is emptied and fills anew. Which answers are held
+// depends on the order of the questions and the lengths of the texts alone, never on where the
+// objects lie in memory, so a run asks the host the same calls each time.
 struct Kept {
     static constexpr int kBits = 15;
     static constexpr std::size_t kMask = (std::size_t{1} << kBits) - 1;
+    // The most bytes the held texts and arguments may take together (64 MiB).
+    static constexpr std::size_t kRoomLimit = std::size_t{64} << 20;
     std::vector<Slot> slots; // made when the first scope opens, given back when the last closes
     std::size_t held = 0;
+    std::size_t room = 0; // the sum of the slots' Room()
     int scopes = 0;
     unsigned long opened = 0; // outermost scopes opened so far
 
@@ -69,6 +80,7 @@
             std::construct_at(&slot);
         }
         held = 0;
+        room = 0;
     }
 
     void Release() {
@@ -133,15 +145,9 @@
     Kept& kept = TheKept();
     if (kept.scopes == 0 || object == nullptr || !KeptType(type))
         return;
-    if (kept.held >= KeptAnswersScope::kLimit)
-        kept.Empty();
-    Slot& slot = kept.Place(object, dispid, type, argument);
-    if (slot.object)
-        slot.Free();
-    else
-        ++kept.held;
+    // Filled in before the table is touched: its room decides whether the other answers can stay.
+    Slot slot;
     slot.object = object;
-    object->AddRef();
     slot.dispid = dispid;
     slot.type = type;
     slot.argument.assign(argument);
@@ -151,8 +157,6 @@
         break;
     case VT_DISPATCH:
         slot.answer = *static_cast<const LPDISPATCH*>(result);
-        if (slot.answer)
-            slot.answer->AddRef();
         break;
     case VT_BOOL:
         slot.number = *static_cast<const BOOL*>(result);
@@ -161,6 +165,23 @@
         slot.number = *static_cast<const short*>(result);
         break;
     }
+    const std::size_t room = slot.Room();
+    if (room > Kept::kRoomLimit)
+        return; // too large even for an empty table: the others stay
+    object->AddRef();
+    if (slot.answer)
+        slot.answer->AddRef();
+    if (kept.held >= KeptAnswersScope::kLimit || kept.room + room > Kept::kRoomLimit)
+        kept.Empty();
+    Slot& place = kept.Place(object, dispid, type, argument);
+    if (place.object) {
+        kept.room -= place.Room();
+        place.Free();
+    } else {
+        ++kept.held;
+    }
+    place = std::move(slot);
+    kept.room += place.Room(); // a replaced text's buffer may stay, so measured in place
 }
 
 namespace {
@@ -204,11 +225,9 @@
 }
 
 std::size_t KeptAnswersScope::HeldRoom() {
-    // Short texts live in the string itself: only room beyond that is counted.
-    const std::size_t inside = std::string().capacity();
-    const auto beyond = [inside](std::size_t capacity) { return capacity > inside ? capacity : 0; };
+    // Summed over the slots, not read from the running total, so tests can check the limit by it.
     std::size_t room = 0;
     for (const Slot& slot : TheKept().slots)
-        room += beyond(slot.argument.capacity()) + beyond(static_cast<std::size_t>(slot.text.GetAllocLength()));
+        room += slot.Room();
     return room;
 }
